After a successful Commit, the new file's contents are on the disk, but its replacement of the target may not be, so a power cut can bring the old file back. Make the replacement durable too, where the system allows it, without turning a completed replacement into a failure.

Commit calls fsync on the temporary file and then renames it over the target. The fsync covers the contents of that file, but the rename changes an entry in the containing folder, and nothing here asks the system to write that folder out. If the power fails shortly after the rename, the folder on the disk may still point to the old file. The target is then intact but stale, although the rename had succeeded and the save counted as done.

The remedy is to fsync the folder once the rename has succeeded. Doing it earlier would not help, because the entry has not changed yet, and a second fsync on p.fd is not guaranteed to cover the folder on every file system. I put the work in a small helper in the anonymous namespace that takes the target path, since the folder follows from it. Temporary and target lie in the same folder, so one sync is enough.

The helper returns nothing, and that is deliberate. By the time it runs the target has already been replaced, so reporting a failure would tell callers such as the draft and JSON savers that the save did not happen when it did. Some file systems refuse to sync a folder, and a folder can be writable without being readable, in which case it cannot be opened with O_RDONLY. In both cases the result is the same as today's. The price is one more fsync per successful save, so Commit may take somewhat longer. The failure branch keeps its error text and its unlink.

For the target "drafts/a.json", the present code syncs only the temporary file; the new code also opens "drafts" and syncs it. For the bare name "a.json", parent_path is empty, so the helper has to open "." instead. A power cut is hard to reproduce in a unit test, but a test can pin down that Commit returns true with an empty ErrorText for a bare name. It should expect the same for a folder with mode 0300, provided the test does not run as root.

@@ -42,6 +42,17 @@
         opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
         ::unlink(temp.c_str());
     }
+    ::close(fd);
+}
+
+// A rename is a change to the folder, not to the file: until the folder is on the disk as well, a power cut can
+// bring the old file back. Best effort only: the target is already replaced by now, and some file systems
+// cannot sync a folder.
+void SyncFolderOf(const std::string& target) {
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
     ::close(fd);
 }
 
@@ -109,7 +120,10 @@
     Platform& p = *platform_;
     // Renamed while still locked: no other save can take the file over between its last byte and the rename.
     const bool ok = !failed_ && ::fsync(p.fd) == 0 && std::rename(p.temp.c_str(), p.target.c_str()) == 0;
-    if (!ok) {
+    if (ok) {
+        // Its outcome does not count: the new file is in place either way.
+        SyncFolderOf(p.target);
+    } else {
         if (error_.empty()) error_ = std::strerror(errno);
         ::unlink(p.temp.c_str());
     }
